In the peak-power limit dialog, the code that maps a waveform to its controls and the code that reads its limits on save both rely on position. Control numbers are picked from a bare triple by index 0, 1 or 2. The save loop packs field, caption and destination into a tuple and writes through a pointer. Swapping two entries could still compile and would mix up the controls or limits. Make both places say by name which control or limit they mean. Control numbers, refusal texts, checking order, focus handling and the all-or-nothing save must stay the same.

`CheckId`, `LowerId` and `UpperId` each index `kIds` by waveform and then by a bare 0, 1 or 2. The only thing that says which index means what is the comment above the table. All three entries are `int`, so an accessor that uses the wrong index still compiles and returns a plausible control number.

The numbers themselves do not help a reader to notice such a slip. For waveform 0 the triple is 1137, 1133, 1134, so the enable box has the highest number. For waveform 4 it is 1145, 1146, 1147, so the enable box has the lowest. Nobody can infer from the values which entry is the box, which means that the meaning has to come from the type.

`OnSave` has the same weakness in another form. Its inner loop runs over a braced list of two `std::tuple` objects, each holding a `QLineEdit*`, a caption and an `int*` into one of the two result arrays. The structured binding gives the parts names, but only at the point of use. Where the tuples are built, `&lower[n]` and `&upper[n]` have the same type, so swapping them would compile and would silently exchange the limits. The loop over two elements also hides a very simple sequence: read the lower limit, then read the upper limit.

For the table I give the row a small struct, `RowIds`, with members `check`, `lower` and `upper`. It is an aggregate, so the existing brace initialisers still fit and no number in the table has to be retyped. The table stays `constexpr`. The accessors then return `.check`, `.lower` and `.upper`, and each function name can be compared directly with the member it reads. An enum of indices would name the positions as well, but it would still leave three interchangeable integers in an array, so I prefer the struct.

For the save I move the reading of a single field into a local function, `ReadLimit`, which takes the field, the waveform number, the caption and the message sink. It returns `std::optional<int>`, the same type that `ParseWholeFieldNumber` already returns. When the text does not parse, it shows the refusal, sets the focus and selects the text, and the empty result tells `OnSave` to stop. I considered replacing the tuple with a named struct and keeping the inner loop, but the destination pointer and the loop over two elements would remain, and those are the parts that make the code awkward to read.

The function belongs in the anonymous namespace next to `Label`, because a private member would need a declaration in the class header for something that only this dialog's implementation uses. Passing `messages_` as a parameter is enough. `OnSave` now reads `low`, returns if it is empty, reads `high`, returns if that is empty, and then stores both values in the local arrays under their own names.

Two examples show that the behaviour holds. `CheckId(5)` takes the row 1150, 1148, 1149 and returns 1150 today through index 0. It returns 1150 afterwards through `check`, because `check` is the first member and receives the first initialiser. An existing dialog test looks up a `QCheckBox` by exactly this call, so the number must not move. On the save side, suppose that waveform 2 has "100" as its lower limit and "1,5" as its upper limit. Under the present code the first tuple stores 100, and the second fails and shows the refusal for "波形2 上限(W)" with the text "1,5". Under the new code `low` holds 100, `high` is empty, and the same label and text go to `FieldRefusal`.

The order of the checks matters when several fields are wrong, because only the first one is reported. Waveforms are still visited in ascending order, and within a waveform the lower limit still comes before the upper limit. If both limits of waveform 2 are bad, `ReadLimit` is not called for the upper one, so a single message appears and the focus lands on the lower field. The return also still happens before the part that updates the table, so a refused save leaves the table untouched.

One small detail inside `ReadLimit` is that the text is fetched once and used for both the parse and the refusal, whereas today `edit->text()` is called again when the message is built. Nothing runs between the two calls that could alter the field, so the message contains the same text. The local copy is a `std::string`, so I include `<string>` for it, and it takes the place of `<tuple>`, which the save no longer needs.

A test should pin down the accessors for a few waveforms whose numbers are ordered differently, such as 0 and 4, against the literal values. For the save, it should put a bad text in an upper field and expect one message naming that waveform and "上限(W)", with the table unchanged. A second case with both fields of one waveform bad should expect only the lower one to be named. A successful save with different lower and upper values would catch any exchange of the two limits.

@@ -20,14 +20,21 @@
 
 #include <array>
 #include <optional>
-#include <tuple>
+#include <string>
 
 namespace lumetra {
 
 namespace {
 
-// Check, lower and upper edit of waveforms 0 … 31.
-constexpr std::array<std::array<int, 3>, 32> kIds = {{
+// Control numbers of one waveform's enable box, lower and upper edit.
+struct RowIds {
+    int check;
+    int lower;
+    int upper;
+};
+
+// The rows of waveforms 0 … 31.
+constexpr std::array<RowIds, 32> kIds = {{
     {1137, 1133, 1134}, {1138, 1135, 1136}, {1141, 1139, 1140}, {1144, 1142, 1143},
     {1145, 1146, 1147}, {1150, 1148, 1149}, {1153, 1151, 1152}, {1156, 1154, 1155},
     {1169, 1170, 1171}, {1174, 1172, 1173}, {1177, 1175, 1176}, {1180, 1178, 1179},
@@ -50,23 +57,38 @@
     return label;
 }
 
+// The limit typed into `edit`, taken only when the whole text parses. Otherwise the refusal names
+// the waveform and the limit's caption, and focus and selection move to the field so it can be
+// retyped at once.
+std::optional<int> ReadLimit(QLineEdit* edit, int wave, const QString& caption, MessageSink& messages)
+{
+    const std::string text = edit->text().toStdString();
+    const std::optional<int> watts = ParseWholeFieldNumber(text);
+    if (!watts) {
+        messages.Show(FieldRefusal(QStringLiteral("波形%1 %2").arg(wave).arg(caption).toStdString(), text));
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return watts;
+}
+
 } // namespace
 
 // The wave index is not checked: it must be 0 to 31, since kIds has 32 rows. The same holds for
 // LowerId and UpperId.
 int CEditDlg::CheckId(int wave)
 {
-    return kIds[static_cast<size_t>(wave)][0];
+    return kIds[static_cast<size_t>(wave)].check;
 }
 
 int CEditDlg::LowerId(int wave)
 {
-    return kIds[static_cast<size_t>(wave)][1];
+    return kIds[static_cast<size_t>(wave)].lower;
 }
 
 int CEditDlg::UpperId(int wave)
 {
-    return kIds[static_cast<size_t>(wave)][2];
+    return kIds[static_cast<size_t>(wave)].upper;
 }
 
 CEditDlg::CEditDlg(PowerLimitTable& table, MessageSink& messages, QWidget* parent)
@@ -135,23 +157,17 @@
     // Every limit is read whole before any is taken: a typo ("1,5", "2OOOO",
     // an emptied field) is named and nothing is saved.
     std::array<int, kWaveCount> lower{}, upper{};
-    // Each waveform's lower field and then its upper field is parsed. The tuple carries the edit,
-    // the label used in the refusal and where the parsed value goes.
+    // Each waveform's lower field is read before its upper field. The first one that fails has
+    // been refused by ReadLimit and stops the save with the table untouched.
     for (int n = 0; n < kWaveCount; ++n) {
-        for (auto [edit, label, value] : {std::tuple{lower_[n], QStringLiteral("下限(W)"), &lower[n]},
-                                          std::tuple{upper_[n], QStringLiteral("上限(W)"), &upper[n]}}) {
-            const std::optional<int> watts = ParseWholeFieldNumber(edit->text().toStdString());
-            // The first field that fails stops the save with the table untouched. Focus and
-            // selection move to that field so it can be retyped at once.
-            if (!watts) {
-                messages_.Show(FieldRefusal(QStringLiteral("波形%1 %2").arg(n).arg(label).toStdString(),
-                                            edit->text().toStdString()));
-                edit->setFocus();
-                edit->selectAll();
-                return;
-            }
-            *value = *watts;
-        }
+        const std::optional<int> low = ReadLimit(lower_[n], n, QStringLiteral("下限(W)"), messages_);
+        if (!low)
+            return;
+        const std::optional<int> high = ReadLimit(upper_[n], n, QStringLiteral("上限(W)"), messages_);
+        if (!high)
+            return;
+        lower[n] = *low;
+        upper[n] = *high;
     }
     // Reached only when all the fields parsed, so the table is never left with some waveforms
     // updated and others not.
